An ingredient missing from the template's "colors" is announced in whatever colour the text already has, often the previous ingredient's, and logs an error. Let templates give an optional "defaultColor" for such ingredients, so scene authors need not list each one. Templates without it must behave as before.

Configure reads "colors" into _colors, and OnCollect only calls SetColor when TryGetValue finds the collected type. Otherwise it logs an error and leaves the text's colour alone. That colour is the text's own only until a listed ingredient has been announced; after that it is the last colour set. The template has no way to cover the remaining ingredients except by listing each of them.

I want the fallback resolved in Configure, by giving every IngredientType member without an entry the "defaultColor". The alternative is to choose the fallback in OnCollect, but that needs the colour kept in a new member of the class, while _colors can already hold it. Filling the dictionary also leaves the lookup in OnCollect as it is. I pass the missing names through IngredientColorDictionary::FromJson, so the default takes the same form as an entry of "colors" and no second colour parser appears here. A malformed default is therefore probably handled like a malformed entry, which still has to be checked.

Take a template whose "colors" holds just Crab as [1, 0.45, 0.35, 1], and collect Crab and then SesameSeeds. Today the second message stays at (1, 0.45, 0.35, 1), and the console gets "no colour is set for the ingredient Sesame Seeds" after the object's name. With "defaultColor" set to [1, 1, 1, 1], SesameSeeds is shown in white and no error is written, while Crab keeps its own colour because ContainsKey excludes it from the fill.

An absent or null "defaultColor" returns early, so the dictionary holds just what "colors" gave and the error remains. A value that matches no enum member gets no default either, so it still reaches the error. One visible consequence is that Colors() also contains the filled entries when a default is given. A test should pin down the Crab and SesameSeeds sequence with the default, and the same sequence without it, including the error line.

@@ -47,6 +47,17 @@
 void IngredientFeeedbackElement::Configure(const Json& fields) {
   _textPath = fields.value("text", _textPath);
   _colors = IngredientColorDictionary::FromJson(fields.value("colors", Json()));
+
+  // The optional "defaultColor" has the form of an entry of "colors" and stands in for every
+  // ingredient without one. Filling the gaps here lets OnCollect look up all types alike.
+  const Json defaultColor = fields.value("defaultColor", Json());
+  if (defaultColor.is_null()) return;
+  Json missing = Json::object();
+  for (const auto& member : EnumMembers<IngredientType>::Members)
+    if (!_colors.ContainsKey(member.value)) missing[std::string(member.name)] = defaultColor;
+  // Read by the dictionary itself, so that both fields accept the same colours.
+  for (const auto& [type, color] : IngredientColorDictionary::FromJson(missing))
+    _colors[type] = color;
 }
 
 void IngredientFeeedbackElement::Awake() {
@@ -91,6 +102,8 @@
   if (_colors.TryGetValue(type, color))
     text.SetColor(color);
   else
+    // Neither "colors" nor "defaultColor" covers this type. The text keeps the colour it has,
+    // which after an earlier message is that of the ingredient announced then.
     Console::Error(GetGameObject().Name() + ": no colour is set for the ingredient " +
                    DisplayName(type));
 
